When many sequences end together, every pooled coroutine frame they used (frames of up to 1984 bytes) stays in the free lists for the rest of the run, so one crowded moment sets the memory footprint from then on. Recording those frames can itself allocate, just as the burst is winding down.

Limit how much memory the free frames of each size class may hold, at 128 KiB, and give anything beyond that back to the heap as the sequences end. Releasing a frame should need no extra memory. Restarting a moderate number of sequences must still reuse frames without allocating.

Frames of finished sequences go into free lists, one per 64-byte size class. `operator delete` pushes the block onto the `std::vector<void*>` of its class, and `operator new` pops from it. Nothing in either function looks at how long that vector already is, beyond the check in `operator new` that it is not empty. The only way a pooled block returns to the heap is the `catch` branch, which runs when `push_back` throws. In practice, each class therefore keeps as many blocks as were ever in use at the same time.

The lists exist for a good reason. The header says that frames come from a free list so that starting a sequence again, such as when a pooled object is switched back on, does not allocate. That is a steady pattern with a modest number of frames. A burst is different: a crowded scene may start thousands of short sequences once and never reach that number again, yet its blocks stay reserved for sequences and are unavailable to the rest of the program.

A second, smaller cost sits in the same place. The vector needs storage for its pointers, and it grows that storage on release. So ending a sequence can allocate, and the `try`/`catch` in `operator delete` is there only because of that. It is odd for a release path to ask for memory, and it happens exactly when a large burst ends.

I want a fixed budget per class, expressed in bytes rather than as a number of frames. A count that suits 128-byte blocks would let the largest class hold far more memory, since its blocks are 1984 bytes. With `kKeptBytes` at 128 KiB, a class of 128-byte blocks keeps up to 1024 of them and the 1984-byte class keeps up to 66. Classes 1 to 31 together can then hold a little under 4 MiB of free frames, and only if every one of them has seen a burst.

Take 5000 sequences with 100-byte frames that all end before any new one starts. The class is (100 + 63) / 64 = 2, so each block is 128 bytes. Today all 5000 blocks stay in the list, which is 640,000 bytes, plus at least 40,000 bytes of pointers in the vector on a 64-bit build. With the budget, the first 1024 released blocks stay, which is 131,072 bytes, and the other 3976 go straight back to the heap. For 100 frames of 1984 bytes, the list keeps 66 and releases 34, where today it keeps all 100.

Instead of the vector I link the free blocks through their own first bytes. A free block holds nothing of value, and even the smallest class has 64 bytes, which is ample for one pointer; a `static_assert` states that requirement. `FrameList` then needs just a head pointer and a count, and `keep` cannot throw. That removes the reason for the `try`/`catch`, and `operator delete` becomes a single decision: the list takes the block, or the heap does.

I considered keeping the vector and adding a size check before `push_back`. That would bound the blocks, but the vector would still allocate while it grows towards the limit, and the exception handling would have to stay. Reserving the full capacity up front would avoid that, at the price of setting aside pointer storage for classes that hold only a few frames. I also considered trimming according to recent peak use. That needs some notion of when a burst is over, which is more machinery than this problem deserves, and it could throw away frames that a pooled object is about to want again.

The boundary needs care. `keep` tests whether the list would exceed the budget with the new block included, so a block that lands exactly on 131,072 bytes is still accepted. It multiplies instead of dividing by the block size, so no division by zero can arise even if a size of 0 were ever passed. Blocks come back in last-in, first-out order, as with `back` and `pop_back`, so the most recently used memory is still reused first. The array of lists is still allocated once and never destroyed, so a frame freed during static destruction still finds its list.

One consequence is noticeable to callers. If more frames of one class than the budget holds are released and then started again, the excess comes from the heap on the second round. I accept that, because the common case of switching pooled objects on and off should stay well below these counts. Frames above 1984 bytes bypass the lists both before and after, so they are unaffected.

A test should count calls to the global allocation functions. It should start and finish one sequence, then start the same one again and expect no new frame allocation. It should also run more than 1024 sequences of one small class at once, end them all, and expect the surplus blocks to be freed with no allocation caused by storing the rest. Real frame sizes depend on the compiler, so the test should exceed the limit by a wide margin rather than aim for the exact count.

@@ -10,7 +10,6 @@
 #include "engine/core/Log.h"
 
 #include <new>
-#include <vector>
 
 namespace duskrun {
 namespace {
@@ -18,11 +17,45 @@
 // Free frames by size class of 64 bytes; larger frames go to the heap each time.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 32;
+// The most memory the free frames of one class may hold, 128 KiB. After a burst of sequences the
+// frames beyond it go back to the heap.
+constexpr std::size_t kKeptBytes = 128 * 1024;
+
+// Written into a free block itself, so keeping a frame takes no further memory.
+struct FreeFrame {
+  FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kFrameClass);
+
+// The free frames of one size class, the last one released first.
+class FrameList {
+public:
+  // Null when no frame is free.
+  void* take() noexcept {
+    if (!first_) return nullptr;
+    FreeFrame* frame = first_;
+    first_ = frame->next;
+    --count_;
+    return frame;
+  }
+  // False when the block would take the list over kKeptBytes; it then stays with the caller.
+  bool keep(void* block, std::size_t blockBytes) noexcept {
+    // Blocks of 128 bytes stop at 1024 of them, blocks of 1984 bytes at 66.
+    if ((count_ + 1) * blockBytes > kKeptBytes) return false;
+    first_ = ::new (block) FreeFrame{first_};
+    ++count_;
+    return true;
+  }
+
+private:
+  FreeFrame* first_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 // Never destroyed: a frame may be freed during static destruction, after any
 // ordinary static would be gone.
-std::vector<void*>& freeFrames(std::size_t sizeClass) {
-  static auto* lists = new std::vector<void*>[kFrameClasses];
+FrameList& freeFrames(std::size_t sizeClass) {
+  static auto* lists = new FrameList[kFrameClasses];
   return lists[sizeClass];
 }
 
@@ -34,12 +67,7 @@
   // class.
   const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
   if (sizeClass >= kFrameClasses) return ::operator new(size);
-  std::vector<void*>& list = freeFrames(sizeClass);
-  if (!list.empty()) {
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
-  }
+  if (void* frame = freeFrames(sizeClass).take()) return frame;
   // Allocates the full class size, so the block fits any later frame of that class.
   return ::operator new(sizeClass * kFrameClass);
 }
@@ -47,14 +75,9 @@
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t sizeClass = (size + kFrameClass - 1) / kFrameClass;
   if (sizeClass >= kFrameClasses) return ::operator delete(frame);
-  std::vector<void*>& list = freeFrames(sizeClass);
-  // push_back may throw, which a noexcept function cannot let out, so the frame then goes back to
-  // the heap.
-  try {
-    list.push_back(frame);
-  } catch (...) {
-    ::operator delete(frame);
-  }
+  // The block has the full class size, whatever the frame in it needed, so that is what counts
+  // against the budget.
+  if (!freeFrames(sizeClass).keep(frame, sizeClass * kFrameClass)) ::operator delete(frame);
 }
 
 
